Generating a professional's agenda sends the server one count for every slot time and one insert for every free row, so a period of several months means thousands of round trips from the station. It also clears the free slots of all seven weekday tables before writing any new one, so a statement that fails early leaves the whole period without free slots.

Make the number of statements small for long periods, and let a failure leave the weekdays not yet reached as they were. A run that succeeds must produce the same slots as today, with booked ones kept and counted towards the chairs.

GerarAgenda works in two passes today. The first pass walks TabelasDia and deletes the free rows of the period from each weekday table. The second pass walks the dates from inicio to fim, picks the table by day of week, and for each time from HorariosDoPeriodo runs a select count(*) followed by one insert for each chair still missing. Each of those statements is prepared and executed separately, so the cost grows with days, times and chairs multiplied together.

A small case shows the scale. Take four Mondays, worked only in the morning from 08:00 to 09:00, with an interval of 30 and 2 chairs, and nothing booked. HorariosDoPeriodo(480, 540, 30) gives three times, so each Monday needs 3 counts and 6 inserts. That is 36 statements for the four Mondays, plus the 7 deletions, which makes 43. A professional with full weeks and three periods a day over several months reaches thousands, and each statement waits for its answer before the next one starts.

The second weakness comes from the order of the two passes. If an insert fails on the first date, the function returns false, but by then the free slots of the period are gone from all seven tables. The agenda screen tests that result, so the user presumably learns that something went wrong, yet the professional has almost no free slots left in the period. Reversing the two passes is not possible, because the count must see only what survived the deletion.

The weekday is the natural unit for solving both problems. A date belongs to exactly one table, so nothing written to one table influences the count in another. I therefore make the outer loop run over the weekday index d, and for each table I delete, read what is left, work out the missing rows and insert them before I touch the next table. If a statement fails on Wednesday's table, the tables from Thursday on have not been cleared yet and keep the slots they had.

For the count, one query per table is enough: Data and count(*), restricted to the professional and the period and grouped by Data. The result goes into a map from QDateTime to the number of rows. It uses the same two bounds as the deletion, 00:00:01 on the first day and 23:59:59 on the last. No slot time falls outside them, because a period whose start gives 0 minutes is skipped and the earliest possible slot is therefore at 00:01.

The map has to do more than hold the initial numbers. Today the count runs again for every time, so it also sees rows that the same run inserted a moment before. That matters when two periods share a time, for example a morning that ends at 12:00 with 1 chair and an afternoon that starts at 12:00 with 2. The present code inserts one row for the morning, then counts 1 and inserts one more for the afternoon, which gives two rows at 12:00. A count read once and never updated would give three.

So I take a reference to the map's entry and increment it for each row I queue. In that example the entry goes from 0 to 1 in the morning and from 1 to 2 in the afternoon, and the result is again two rows. Booked slots follow the same path: with 3 chairs and 1 booked row the entry starts at 1 and two times are queued, while with 3 or more rows already there the loop does not run. A time that is absent from the query result starts at 0, because the map's operator[] creates the entry with that value.

The missing times are collected in a vector and written by a helper, InserirLivres, that builds one insert with many value groups. I cap it at 250 rows per statement. Each row binds four values, so a full statement binds 1000, far below the 65535 placeholders that a prepared statement accepts on the server, and its text stays moderate. A table that misses 600 rows needs three statements, of 250, 250 and 100 rows. When nothing is missing, the helper's loop does not run and no insert is sent.

With the four Mondays above, each of the seven tables costs one deletion and one count, which is 14 statements, and Monday's table needs a single insert of 24 rows. The total is 15 instead of 43. More importantly, lengthening the period adds only one insert for each further 250 missing rows in a table, however many days or times those rows cover.

I considered QSqlQuery::execBatch, which would keep the single-row insert text. When a driver has no batch support of its own, Qt emulates it by executing the statement once per row, so it could save no round trips at all. I also considered keeping the date loop as it is and only collecting rows for each table. That reduces the statements, but it keeps the deletion of all seven tables ahead of the first insert and so leaves the second problem in place.

Walking by weekday needs the first matching date. With d counted from 0 for Monday and dayOfWeek() from 1, the offset from inicio is (d + 8 - inicio.dayOfWeek()) % 7. For a start on Wednesday, 5 March 2025, Monday gives an offset of 5 and so 10 March, Wednesday gives 0 and so the 5th itself, and Sunday gives 4 and so the 9th. From there the loop advances seven days at a time while the date is not after fim. A table whose weekday does not occur in the period is still cleared over those dates, as it is today. An end before the start selects no rows and no dates, so it still succeeds without doing anything.

Within each table the rows go in the same order as now: by date, then by period, then by time. Only the order between tables changes, and I see no reason for anything to depend on it. The generation time is still taken once and shared by every row of the run, and quem is bound exactly as before. One thing does shift: the count is read once per table instead of immediately before each insert, so a row that another station adds in between is not counted. The present code has the same gap between its count and its insert, only narrower for each slot.

The map depends on Data coming back from the driver equal to the QDateTime built for the slot. QDateTime compares moments, and both sides carry whole seconds, so a booked 08:30 should match the generated 08:30. This still has to be checked against the real driver, because a mismatch would add a full set of chairs beside a booked row.

That makes the booked slot the first thing a test should pin down: book one of several chairs, generate again, and expect the total to equal the chairs. Other useful cases are two periods that meet at the same time with different chairs, a period that starts in the middle of the week, and one long enough to exceed 250 missing rows in a single table. Running the same period twice should leave the row counts unchanged. A failure case would make one weekday's table unusable and check that the later tables keep their free slots.

@@ -2,9 +2,10 @@
  * Generates and maintains the weekday appointment tables of a clinic's professionals, together
  * with the checks and writes of the professional's own record. Slots live in seven tables, one per
  * weekday, so a date's day of week selects both the table and the column prefix of the working
- * hours in dentista. GerarAgenda reads those hours, clears the free slots of a period and fills it
- * again through HorariosDoPeriodo. Slots refer to the professional by name, not by id, which is
- * why a rename has to be carried through the tables by RenomearDentista.
+ * hours in dentista. GerarAgenda reads those hours and takes the tables one at a time: it clears
+ * the free slots of the period and fills it again through HorariosDoPeriodo. Slots refer to the
+ * professional by name, not by id, which is why a rename has to be carried through the tables by
+ * RenomearDentista.
  */
 #include "crm/AgendaProfissionais.h"
 
@@ -20,6 +21,8 @@
 #include <QtSql/QSqlRecord>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace zv {
 
@@ -33,6 +36,32 @@
 
 // Midnight and an invalid time both give 0, which GerarAgenda takes as a period without a start.
 int Minutos(const QTime &t) { return t.isValid() ? t.hour() * 60 + t.minute() : 0; }
+
+// Most rows one insert carries. A row binds four values, so a full statement stays far below the
+// 65535 placeholders the server accepts.
+const std::size_t LinhasPorInsercao = 250;
+
+// Writes one free row for each time of livres, in that order; a time may repeat, once per chair.
+// Nothing is sent for an empty list. False at the first statement that fails.
+bool InserirLivres(const QSqlDatabase &banco, const QString &tabela, const QString &dentista,
+                   const std::vector<QDateTime> &livres, const QString &quem, const QDateTime &agora) {
+    for (std::size_t i = 0; i < livres.size(); i += LinhasPorInsercao) {
+        const std::size_t limite = std::min(livres.size(), i + LinhasPorInsercao);
+        QSqlQuery cria(banco);
+        cria.prepare(QStringLiteral("insert into ") + tabela +
+                     QStringLiteral(" (dentista,data,datahoraconfirmado,quemgerou,datahoragerou) "
+                                    "values (?,?,null,?,?)") +
+                     QStringLiteral(",(?,?,null,?,?)").repeated(int(limite - i - 1)));
+        for (std::size_t n = i; n < limite; ++n) {
+            cria.addBindValue(dentista);
+            cria.addBindValue(livres[n]);
+            cria.addBindValue(quem);
+            cria.addBindValue(agora);
+        }
+        if (!cria.exec()) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Times are minutes since midnight and the end is included: 480 to 540 by 30 gives 480, 510 and
@@ -46,7 +75,8 @@
 }
 
 // Can be run again over the same period: booked slots stay and count towards the chairs, so only
-// the difference is inserted. Both dates are included.
+// the difference is inserted. Both dates are included. Each weekday's table is finished before the
+// next one is cleared, so a failure leaves the later tables as they were.
 bool GerarAgenda(ConexaoBanco *conexao, const QString &dentista, QDate inicio, QDate fim, const QString &quem) {
     if (!conexao || !conexao->Conectar() || !inicio.isValid() || !fim.isValid()) return false;
     QSqlDatabase banco = conexao->BancoSql();
@@ -57,52 +87,52 @@
     if (!horario.next()) return true;  // no such professional: nothing to generate
     const QSqlRecord semana = horario.record();
 
-    // Free slots of the period go; booked ones stay.
-    for (const char *tabela : TabelasDia) {
-        // A slot is free while Paciente is empty or null. Each table is cleared over the whole
-        // period, whatever weekdays it covers.
+    const QDateTime agora = QDateTime::currentDateTime();
+    const QDateTime de(inicio, QTime(0, 0, 1));
+    const QDateTime ate(fim, QTime(23, 59, 59));
+    for (int d = 0; d < 7; ++d) {
+        const QString tabela = QLatin1String(TabelasDia[d]);
+        // Free slots of the period go; booked ones stay. A slot is free while Paciente is empty
+        // or null. Each table is cleared over the whole period, whatever weekdays it covers.
         QSqlQuery apaga(banco);
-        apaga.prepare(QStringLiteral("delete from ") + QLatin1String(tabela) +
+        apaga.prepare(QStringLiteral("delete from ") + tabela +
                       QStringLiteral(" where Dentista=? and (Paciente='' or Paciente is null) and Data>=? and Data<=?"));
         apaga.addBindValue(dentista);
-        apaga.addBindValue(QDateTime(inicio, QTime(0, 0, 1)));
-        apaga.addBindValue(QDateTime(fim, QTime(23, 59, 59)));
+        apaga.addBindValue(de);
+        apaga.addBindValue(ate);
         if (!apaga.exec()) return false;
-    }
-
-    const QDateTime agora = QDateTime::currentDateTime();
-    for (QDate dia = inicio; dia <= fim; dia = dia.addDays(1)) {
-        const int d = dia.dayOfWeek() - 1;
-        const QString tabela = QLatin1String(TabelasDia[d]);
-        for (const char *periodo : Periodos) {
-            const QString base = QLatin1String(PrefixosDia[d]) + QLatin1String(periodo);
-            const QTime ini = semana.value(base + QStringLiteral("Ini")).toTime();
-            if (Minutos(ini) <= 0) continue;  // no start: the period is not worked
-            const int fimMin = Minutos(semana.value(base + QStringLiteral("Fim")).toTime());
-            const int cadeiras = std::max(1, semana.value(base + QStringLiteral("Cad")).toInt());
-            for (int m : HorariosDoPeriodo(Minutos(ini), fimMin, semana.value(base + QStringLiteral("Int")).toInt())) {
-                const QDateTime quando(dia, QTime(m / 60, m % 60));
-                // Counts what survived the deletion at this exact time. With 3 chairs and 1 booked
-                // slot, n runs from 1 to 2 and two rows are inserted; with 3 or more already
-                // there, none.
-                QSqlQuery conta(banco);
-                conta.prepare(QStringLiteral("select count(*) from ") + tabela + QStringLiteral(" where Dentista=? and Data=?"));
-                conta.addBindValue(dentista);
-                conta.addBindValue(quando);
-                if (!conta.exec() || !conta.next()) return false;
-                for (int n = conta.value(0).toInt(); n < cadeiras; ++n) {
-                    QSqlQuery cria(banco);
-                    cria.prepare(QStringLiteral("insert into ") + tabela +
-                                 QStringLiteral(" (dentista,data,datahoraconfirmado,quemgerou,datahoragerou) "
-                                                "values (?,?,null,?,?)"));
-                    cria.addBindValue(dentista);
-                    cria.addBindValue(quando);
-                    cria.addBindValue(quem);
-                    cria.addBindValue(agora);
-                    if (!cria.exec()) return false;
+
+        // What survived the deletion: the number of rows at each exact time.
+        QSqlQuery conta(banco);
+        conta.prepare(QStringLiteral("select Data,count(*) from ") + tabela +
+                      QStringLiteral(" where Dentista=? and Data>=? and Data<=? group by Data"));
+        conta.addBindValue(dentista);
+        conta.addBindValue(de);
+        conta.addBindValue(ate);
+        if (!conta.exec()) return false;
+        std::map<QDateTime, int> linhas;
+        while (conta.next()) linhas[conta.value(0).toDateTime()] = conta.value(1).toInt();
+
+        // From the first date of this weekday on or after inicio, week by week.
+        std::vector<QDateTime> faltam;
+        for (QDate dia = inicio.addDays((d + 8 - inicio.dayOfWeek()) % 7); dia <= fim; dia = dia.addDays(7)) {
+            for (const char *periodo : Periodos) {
+                const QString base = QLatin1String(PrefixosDia[d]) + QLatin1String(periodo);
+                const int ini = Minutos(semana.value(base + QStringLiteral("Ini")).toTime());
+                if (ini <= 0) continue;  // no start: the period is not worked
+                const int fimMin = Minutos(semana.value(base + QStringLiteral("Fim")).toTime());
+                const int cadeiras = std::max(1, semana.value(base + QStringLiteral("Cad")).toInt());
+                for (int m : HorariosDoPeriodo(ini, fimMin, semana.value(base + QStringLiteral("Int")).toInt())) {
+                    const QDateTime quando(dia, QTime(m / 60, m % 60));
+                    // With 3 chairs and 1 booked slot two rows are missing; with 3 or more already
+                    // there, none. The entry counts the new rows too, since two periods may share
+                    // a time.
+                    int &n = linhas[quando];
+                    for (; n < cadeiras; ++n) faltam.push_back(quando);
                 }
             }
         }
+        if (!InserirLivres(banco, tabela, dentista, faltam, quem, agora)) return false;
     }
     return true;
 }
